printFunctions loses printing functions when the stored parents form a loop. If two B_Model rows name each other as parent, neither they nor anything below them comes back. A function that is its own parent comes back without the functions under it. Very deep branches are also cut off silently. A template cannot be managed for a function that is missing from the tree, so these functions should appear, with the smallest node of a loop at the top and the rest beneath it. Functions whose parent is 0 should stand at the top only, even when some row has node 0.

printFunctions reads the B_Model rows that print into flat and builds a tree from them. A row goes to the top when its parentNode is 0, when no row in flat has that parent as its node, or when it names itself as parent. Every other row has to be reached through childrenOf, starting from one of those top rows. The comment there states the intention: no printing function is hidden by a heading that does not print.

A loop of parents defeats that intention. If node 10 has parent 20 and node 20 has parent 10, both parents are in nodes, neither is 0 and neither row is its own parent. Neither row therefore goes to the top, and childrenOf is never called for 10 or 20. The depth check is explained as the protection against a stored cycle, but with unique nodes, none of them 0, a cycle cannot be entered from the top at all. The functions simply vanish, and so does every function that hangs below the loop.

The self-parent case has a smaller form of the same fault. Such a row is put at the top, but childrenOf is called only when f.parentNode differs from f.node. A function whose parent is that node is not a top row, because its parent is in nodes, so it is not returned anywhere. The guard is not needed to stop recursion either, since the lambda already skips a row whose node equals the parent it is collecting for.

The depth limit itself can hide functions in a healthy tree. The top call passes 0 and the lambda returns an empty list once depth exceeds 32, so a chain shows its top function and 33 levels below it, and the next level is dropped without any sign. That is an unlikely depth for this data, but once loops are resolved properly an arbitrary number has no reason to decide what is visible.

I want exactly one member of each loop to stand at the top and the others to hang beneath it along their stored parents. Putting every member at the top would be simpler, but it would throw away the relations that are still usable. I choose the smallest node as the head because that is stable and can be decided for each row separately. headsParentLoop starts at the row's own parentNode and walks up through parentOf. It answers false when it meets 0 or a node smaller than the row's, and true when it comes back to the row's node. A parent without a row reads as 0 from QHash::value, so the walk stops there as well. A row that merely hangs below a loop may never return to itself, so the walk is limited to parentOf.size() steps, which is enough to go round any loop once.

Take three rows: node 20 with parent 10, node 30 with parent 10, and node 10 with parent 20. Today the result is an empty list. With the new rule, node 10 walks to 20 and back to 10, so it heads the loop. Nodes 20 and 30 both meet 10, which is smaller, and stay below. The result is 10 at the top with 20 and 30 as its children. With node 40 as its own parent and node 50 under 40, today only 40 comes back, with no children. Afterwards 40 has 50 beneath it.

Once the heads are known, I split flat into top and below, and childrenOf looks only through below. A head can then never reappear under its own descendants. This also settles an odd case around node 0. If a row has node 0 and some other parent, today's lambda collects every row with parentNode 0 beneath it, although those rows already stand at the top. They now appear at the top only. Both lists are filled in the order of flat, so the ordering by iParentNode and iNode from the query carries over to the top and to each set of children.

I still want recursion to end whatever the table holds. I do not know whether iNode is unique, and two rows sharing a node could form a loop that parentOf, with its single parent per node, does not represent. So childrenOf keeps the nodes of the current branch in path and skips a row whose node is already on it. That limits the depth by the number of distinct nodes instead of by 32. A plain set of rows already placed would also end the recursion, but children of a shared node now hang under both rows, and I prefer to leave that as it is.

The signature and PrintFunction stay the same, so the template screen that fills its tree from printFunctions needs no change. For ordinary data, where parents lead up to 0 or to a heading that does not print, the same rows qualify for the top as before.

A test should pin down the two-node loop with a third function below it, the self-parent with a child, and a chain of 35 functions whose last one is still there. A row with node 0 and a non-zero parent is worth a case too, checking that functions with parent 0 are not repeated. An ordinary tree with one orphan should sit beside these cases to show that the usual shape is preserved.

@@ -21,6 +21,21 @@
     {QStringLiteral("isDefault"), &TemplateRow::isDefault},
     {QStringLiteral("isSys"), &TemplateRow::isSys},
 };
+
+// Whether the stored parents above `f` lead back to it and it is the smallest node of that
+// loop. Parent 0 is the top, and a parent without a row reads as 0 too.
+bool headsParentLoop(const PrintFunction& f, const QHash<int, int>& parentOf)
+{
+    int up = f.parentNode;
+    for (auto left = parentOf.size(); left > 0; --left) {
+        if (up == 0 || up < f.node)
+            return false;
+        if (up == f.node)
+            return true;
+        up = parentOf.value(up);
+    }
+    return false;   // hangs below a loop without being part of it
+}
 
 } // namespace
 
@@ -185,32 +200,34 @@
     for (const Row& r : rows)
         flat << PrintFunction{int(r.integer(QStringLiteral("iNode"))), int(r.integer(QStringLiteral("iParentNode"))),
                               r.text(QStringLiteral("BMName")), int(r.integer(QStringLiteral("Tag"))), {}};
-    QSet<int> nodes;
+    QHash<int, int> parentOf;
     for (const PrintFunction& f : flat)
-        nodes.insert(f.node);
+        parentOf.insert(f.node, f.parentNode);
     // Children hang under their parent when the parent prints too; otherwise they stand at
     // the top, so no printing function is hidden by a heading that does not print.
-    // A stored cycle of parents would otherwise never end.
-    std::function<QList<PrintFunction>(int, int)> childrenOf = [&](int parent, int depth) {
+    // Of a stored loop of parents the smallest node stands at the top, the others below it.
+    QList<PrintFunction> top;
+    QList<PrintFunction> below;
+    for (const PrintFunction& f : flat) {
+        const bool atTop = f.parentNode == 0 || !parentOf.contains(f.parentNode) || headsParentLoop(f, parentOf);
+        (atTop ? top : below) << f;
+    }
+    // Should two rows share a node, a branch still ends where a node would come under itself.
+    QSet<int> path;
+    std::function<QList<PrintFunction>(int)> childrenOf = [&](int parent) {
         QList<PrintFunction> out;
-        if (depth > 32)
-            return out;
-        for (const PrintFunction& f : flat)
-            if (f.parentNode == parent && f.node != parent) {
+        path.insert(parent);
+        for (const PrintFunction& f : below)
+            if (f.parentNode == parent && !path.contains(f.node)) {
                 PrintFunction c = f;
-                c.children = childrenOf(f.node, depth + 1);
+                c.children = childrenOf(f.node);
                 out << c;
             }
+        path.remove(parent);
         return out;
     };
-    QList<PrintFunction> top;
-    for (const PrintFunction& f : flat)
-        if (f.parentNode == 0 || !nodes.contains(f.parentNode) || f.parentNode == f.node) {
-            PrintFunction c = f;
-            if (f.parentNode != f.node)
-                c.children = childrenOf(f.node, 0);
-            top << c;
-        }
+    for (PrintFunction& f : top)
+        f.children = childrenOf(f.node);
     return top;
 }
 
